MoneyInWords(double) can come out a kopeck short for a sum that was calculated rather than typed. 2.3 - 1.175 should be 1.125 and read "Один рубль 13 копеек", but binary error leaves it just under the half and the words say 12 копеек. Below a hundred billion rubles, please round half a kopeck away from zero even when such error, beyond the fifteen digits a double holds reliably, hides the half. Larger sums, and values with no digits past those fifteen, must read as they do now. A spelled-out sum has to match the amount people expect.

The floating-point MoneyInWords rounds on text. It asks std::to_chars for the shortest fixed-notation text of the magnitude, splits that text at the point, pads the fraction to three digits and lets the third decimal decide. The comment gives the reason: these are the digits a user typed, so 0.285 counts as 29 kopecks although its binary value lies just below.

That holds for a value that went straight from decimal text into a double. It does not hold for a value that is the result of arithmetic. The shortest text must tell the double apart from its neighbours, so a result one step below 1.125 is printed as exactly that, with all its digits. The rounding then reads a 4 that nobody typed and that exists only because of binary error.

2.3 - 1.175 is a concrete case. Neither operand is exact in binary: 2.3 is stored slightly low and 1.175 slightly high, so the errors add up in the subtraction. The result is the double just below 1.125, whose shortest text is 1.1249999999999998. Under the present lines the whole part is "1" and the fraction is "1249999999999998". The first two decimals give 112 kopecks, the third is '4', nothing is added, and the answer is "Один рубль 12 копеек". The sum anyone would work out by hand is 1.125, which makes 13 kopecks.

This matters because the function takes whatever double it is given. The customizer grid passes field->AsFloat() to it for a hint, and a field may well hold a calculated amount. The function cannot tell such a value from a typed one, so it has to cope with both.

The remedy is to stop trusting digits that a double cannot vouch for. Any decimal text of fifteen significant digits survives the trip into a double and back, and std::numeric_limits<double>::digits10 is that number. Digits after the fifteenth are where arithmetic leaves its error. If the value is written with fifteen digits in total, correctly rounded, 1.1249999999999998 becomes 1.12500000000000 and the third decimal is the 5 it should be.

I count the fifteen digits from the start of the whole part, including the "0" of a value below one ruble, and not from the first nonzero digit. Error in a small difference comes from the size of its operands, so it sits at a fairly fixed decimal place even when the result is tiny. Counting from the first nonzero digit would keep more decimals for a result near 0.005 and so keep the error as well. With this counting, one whole digit leaves fourteen decimals.

Large sums need care, because shortening the text is itself a rounding, and rounding twice can go wrong. Take 123456789012.3449: it has twelve whole digits, so fifteen digits leave three decimals, and the text would become 123456789012.345. The third decimal would then push the sum to 35 kopecks, although the real fourth decimal says 34. The present lines get this right, and I must not break it.

So the shorter text is used only when it still has at least four decimals. Four is the scale of TCurrency, the system's fixed-point money type, so a currency value converted to double keeps all its decimals. In practice this means at most eleven whole digits, that is, sums under a hundred billion rubles. From there up, the shortest text decides, as it does today.

There is a second condition that keeps ordinary values on the present path. If the shortest text has no more decimals than the fifteen digits allow, there is nothing to drop, and its digits are used as they are. 0.285 has the fraction "285", so it still gives 28 and then 29. 12345678901.3449 has eleven whole digits and exactly four decimals, so it still gives 34 kopecks.

Two simpler fixes suggest themselves, and I reject both. Multiplying by 100 and calling std::round brings back the very problem the text approach avoids, since the product carries binary error too. Adding a small constant before rounding needs a size that suits both one ruble and ten billion, and no single constant does. Counting digits scales with the value by itself.

One consequence deserves plain mention. A value deliberately written with more digits than that, such as 0.284999999999999 with its fifteen decimals, also moves from 28 to 29 kopecks. I accept this: nobody states a price to that precision, and a double arriving here bears no mark of whether its last digits were meant. 0.284999999999, with twelve decimals, still gives 28.

For the structure, I move the digit work into helpers in the unnamed namespace. One splits fixed-notation text and pads the fraction, because both texts need the same treatment; the other chooses which text to use. The public function keeps the finite check, the seventeen-digit limit, the accumulation, the comparison with INT64_MAX and the return of the sign. The magnitude is taken before the digits are read, so -1.1249999999999998 becomes -113 kopecks, symmetrical with the positive case. The existing exceptions keep their type and texts.

The second std::to_chars call cannot run out of room. It happens only with at most eleven whole digits and at most fourteen decimals, and a carry can add one more whole digit, all far below the 400 characters of the buffer. A carry is harmless for the result as well, since the text is split again afterwards and the whole part is read from the new text. The code also uses std::max, so I include <algorithm> for it directly, and <limits> for the digit count.

A test should pin 2.3 - 1.175 and its negative at 13 kopecks, written as subtractions so that the error really arises. Beside them belong 0.285 at 29 kopecks, 0.284999999999 at 28, and the pair 12345678901.3449 and 123456789012.3449, both at 34 kopecks. That pair guards the limit on whole digits: if someone later lowered the required number of decimals to three, the second value would turn into 35 and the test would show it.

@@ -1,14 +1,17 @@
 /*
  * Spells whole numbers and money sums in Russian words. An integer is split into groups of three
  * digits; each nonzero group is written from the word tables, with the scale noun in the form
- * PluralForm picks. The floating-point MoneyInWords only turns its value into whole kopecks, and
- * the integer one then joins the ruble words, the two kopeck digits and their nouns. The tables
- * are constant, so nothing is carried from one call to the next.
+ * PluralForm picks. The floating-point MoneyInWords only turns its value into whole kopecks, by
+ * the decimal digits that a double can vouch for, and the integer one then joins the ruble words,
+ * the two kopeck digits and their nouns. The tables are constant, so nothing is carried from one
+ * call to the next.
  */
 #include "platform/core/NumberWords.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/core/Text.h"
@@ -41,6 +44,13 @@
     {{"квадриллион", "квадриллиона", "квадриллионов"}, TGender::Masculine},
     {{"квинтиллион", "квинтиллиона", "квинтиллионов"}, TGender::Masculine},
 };
+
+// A decimal text of this many digits (15) survives the way into a double and back; the digits
+// after them are where sums and products leave their binary error.
+constexpr int kReliableDigits = std::numeric_limits<double>::digits10;
+// The decimals of TCurrency. A text cut to fewer would already have rounded the third decimal,
+// and the kopecks would then be rounded twice.
+constexpr int kMoneyDecimals = 4;
 
 void Append(std::string& out, const char* word) {
   // The empty table entries stand for zero digits; skipping them here also keeps a double space
@@ -77,6 +87,45 @@
   std::string head;
   Text::AppendChar(head, first);
   return Text::UpperCase(head) + text.substr(pos);
+}
+
+//! The digits of a number before and after its decimal point.
+struct TDecimal {
+  std::string Whole;
+  std::string Fraction;
+};
+
+//! Splits a number text in fixed notation at its point.
+TDecimal SplitDecimal(const std::string& text) {
+  const size_t point = text.find('.');
+  TDecimal digits;
+  digits.Whole = text.substr(0, point);
+  if (point != std::string::npos) digits.Fraction = text.substr(point + 1);
+  // Padded so that the three digits the rounding reads exist: "5" becomes "500".
+  digits.Fraction.resize(std::max<size_t>(digits.Fraction.size(), 3), '0');
+  return digits;
+}
+
+//! The digits by which a finite, non-negative money value is rounded.
+TDecimal MoneyDigits(double magnitude) {
+  // The shortest decimal text of the value has the digits a user typed: 0.285 stays 0.285, though
+  // its binary value lies just below.
+  char buffer[400];
+  const auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
+  if (error != std::errc()) throw std::out_of_range("MoneyInWords: слишком большое число");
+  const TDecimal shortest = SplitDecimal(std::string(buffer, end));
+  // The whole digits count from the first one, the "0" of a value below one included: the error
+  // of a small difference comes from its larger operands and not from its own size.
+  const int decimals = kReliableDigits - static_cast<int>(shortest.Whole.size());
+  if (decimals < kMoneyDecimals || shortest.Fraction.size() <= static_cast<size_t>(decimals))
+    return shortest;
+  // A calculated value: 2.3 - 1.175 is 1.1249999999999998, and without the unreliable digits it
+  // is 1.125 again. So few digits always fit the buffer.
+  const char* const cut = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                        std::chars_format::fixed, decimals)
+                              .ptr;
+  return SplitDecimal(std::string(static_cast<const char*>(buffer), cut));
 }
 
 }  // namespace
@@ -135,27 +184,19 @@
 
 std::string MoneyInWords(double value) {
   if (!std::isfinite(value)) throw std::out_of_range("MoneyInWords: не число");
-  // Rounded on the shortest decimal text of the value, the digits a user typed: 0.285 is
-  // 29 kopecks, though its binary value lies just below.
-  char buffer[400];
-  const auto [end, error] =
-      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
-  if (error != std::errc()) throw std::out_of_range("MoneyInWords: слишком большое число");
-  const std::string text(buffer, end);
-  const size_t point = text.find('.');
-  const std::string whole = text.substr(0, point);
-  std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-  // Padded so that the three digits read below exist: "5" becomes "500".
-  fraction.resize(std::max<size_t>(fraction.size(), 3), '0');
+  // Rounded on decimal digits and not on the binary value, which may lie just below a half that
+  // was typed or calculated.
+  const TDecimal digits = MoneyDigits(std::fabs(value));
   // Seventeen digits times 100 stay below 10^19, which fits in 64 unsigned bits, so the sum cannot
   // wrap before it is compared with INT64_MAX.
-  if (whole.size() > 17) throw std::out_of_range("MoneyInWords: слишком большое число");
+  if (digits.Whole.size() > 17) throw std::out_of_range("MoneyInWords: слишком большое число");
   uint64_t kopecks = 0;
-  for (char c : whole) kopecks = kopecks * 10 + uint64_t(c - '0');
-  kopecks = kopecks * 100 + uint64_t(fraction[0] - '0') * 10 + uint64_t(fraction[1] - '0');
-  // The third decimal alone decides: 0.285 gives 28, then 29. The sign returns afterwards, so
-  // -0.285 becomes -29.
-  if (fraction[2] >= '5') ++kopecks;
+  for (char c : digits.Whole) kopecks = kopecks * 10 + uint64_t(c - '0');
+  kopecks = kopecks * 100 + uint64_t(digits.Fraction[0] - '0') * 10 +
+            uint64_t(digits.Fraction[1] - '0');
+  // The third decimal alone decides, binary error having been dealt with in MoneyDigits: 0.285
+  // gives 28, then 29. The sign returns afterwards, so -0.285 becomes -29.
+  if (digits.Fraction[2] >= '5') ++kopecks;
   if (kopecks > uint64_t(INT64_MAX)) throw std::out_of_range("MoneyInWords: слишком большое число");
   const int64_t signedKopecks = static_cast<int64_t>(kopecks);
   return MoneyInWords(value < 0 && kopecks != 0 ? -signedKopecks : signedKopecks);
